The end-to-end schedule test only ever runs with an interval of two minutes. The shortest interval, one minute, and an interval longer than an hour, which fills both the hour box and the minute box, are never tried against a real root window. A schedule that drops the hours or mishandles the one-minute case would still pass.

Please run the desktop service and both classic setups at one minute and at 61 minutes as well as at two. The wallpaper must stay put until the interval is over and change exactly then, and Apply must keep the stored interval.

The test stores "min" as the literal "2" for every data row, and its loop is written around that number. Each pass calls `Timer1_Timer` once, compares `_XROOTPMAP_ID` with the value it had before, calls the handler again and requires a different pixmap. The rows vary only `machine` and `convert`, so the interval, which is the central setting of the "Frequently" mode, is a constant that the test never questions.

That matters because the interval does not go straight from the settings file to the minute tick. The schedule code splits the stored "min" into an hour part and a minute part for the two boxes, and Apply stores hours times 60 plus minutes, brought into the range from 1 minute to 23 hours 59 minutes. With "2" the hour part is 0, so an error that loses the hours has no effect here. The lower end of the range is not reached either, although that is where an off-by-one in the minute count is most likely to show.

I want the interval to be a third data column, `minutes`, next to `machine` and `convert`. The alternative is a separate test function for other intervals, but it would have to repeat the pictures, the grey starting screen and the checks on the result. With a column, the new intervals get the checks that already follow each change. The three present rows keep their names and their value of 2, so what they cover today stays covered.

For the new values I choose 1 and 61. One minute is the smallest interval the program accepts, and at that value there is no waiting tick at all. Sixty-one minutes is one hour and one minute, so both boxes hold something other than 0. If the hours were lost, the interval would become 1 and the wallpaper would change on the first tick. If the minutes were lost, it would become 60 and the change would come one tick early. A value of 60 would be weaker, because its minute part is 0 and losing that part would go unnoticed.

The loop has to follow the column, since its present shape is right for 2 only. With "min" at 1, the first call would already change the wallpaper and the comparison with `before` would fail. With 61, the second call would change nothing and the check for a new pixmap would fail. In the new form an inner loop makes `minutes - 1` calls and requires the same pixmap after each of them, and the call that follows must bring the new one. For 2 that is one waiting tick and then the change, exactly as now. For 1 the inner loop does not run, and for 61 it checks 60 waiting ticks.

A failure somewhere among 60 ticks needs a better message than two pixmap numbers. I therefore use `QVERIFY2` in the inner loop, with a text that gives the change, the minute reached and the interval. For example, a third change that comes at minute 60 of 61 reads "change 3 came after 60 of 61 minutes". The condition is the same equality that `QCOMPARE` tests today, so the check is no weaker.

I also want to pin down the trip through the boxes directly. Right after `cmdApply_Click`, the stored "min" must still equal `minutes`. Without this check, a lost hour would only appear as a change at the wrong time, and the reader would have to work back to the cause. I compare it as a number through `toInt`, because the test cares about the interval and not about how the text is written.

The cost stays small. `Timer1_Timer` is called directly, so no real minutes pass, and the 61-minute rows make 244 calls each over the four changes, each waiting call followed by one property read. I leave out the upper limit of 1439 minutes, because it would multiply those calls without exercising another step of the path. Only the test changes, so users of the program notice nothing.

@@ -104,17 +104,33 @@
 void tst_ScheduleOnX11::scheduleChangesTheRootWindow_data() {
     QTest::addColumn<QString>("machine");
     QTest::addColumn<QString>("convert");
+    QTest::addColumn<int>("minutes");
     QTest::newRow("desktop service") << "1"
-                                     << "1";
+                                     << "1" << 2;
     QTest::newRow("classic, converted") << "2"
-                                        << "1";
+                                        << "1" << 2;
     QTest::newRow("classic, as it is") << "2"
-                                       << "0";
+                                       << "0" << 2;
+    // The shortest interval: every tick changes the wallpaper.
+    QTest::newRow("desktop service, every minute") << "1"
+                                                   << "1" << 1;
+    QTest::newRow("classic, converted, every minute") << "2"
+                                                      << "1" << 1;
+    QTest::newRow("classic, as it is, every minute") << "2"
+                                                     << "0" << 1;
+    // One hour and one minute: both the hour and the minute box count.
+    QTest::newRow("desktop service, over an hour") << "1"
+                                                   << "1" << 61;
+    QTest::newRow("classic, converted, over an hour") << "2"
+                                                      << "1" << 61;
+    QTest::newRow("classic, as it is, over an hour") << "2"
+                                                     << "0" << 61;
 }
 
 void tst_ScheduleOnX11::scheduleChangesTheRootWindow() {
     QFETCH(QString, machine);
     QFETCH(QString, convert);
+    QFETCH(int, minutes);
     const bool classic = machine == QLatin1String("2");
     const bool converted = classic && convert == QLatin1String("1");
 
@@ -124,7 +140,7 @@
     p.set(QStringLiteral("Machine"), machine);
     p.set(QStringLiteral("Convert"), convert);
     p.set(QStringLiteral("change"), QStringLiteral("Frequently"));
-    p.set(QStringLiteral("min"), QStringLiteral("2"));
+    p.set(QStringLiteral("min"), QString::number(minutes));
     p.set(QStringLiteral("random"), QStringLiteral("0"));
 
     struct Listed {
@@ -152,6 +168,8 @@
         w.Append_Picture(listed.path);
     QCOMPARE(w.lstWallpaper->count(), 3);
     w.cmdApply_Click();
+    // Apply stores the interval anew from the hour and minute boxes: still the same one.
+    QCOMPARE(p.setting(QStringLiteral("min")).toInt(), minutes);
     QVERIFY(w.Timer1.isActive());
 
     RootProbe probe;
@@ -162,12 +180,18 @@
     const QString tempBitmap = p.folder.file(QStringLiteral("Temp.bmp"));
     const QString expectedDate =
         QLocale::system().toString(QDate(2031, 3, 15), QLocale::ShortFormat);
-    // Every second minute the next picture of the list, round and round.
+    // Each time the interval is over the next picture of the list, round and round.
     for (int change = 0; change < 4; ++change) {
         const Listed& expected = pictures[change % pictures.size()];
         const auto before = probe.pixmapProperty("_XROOTPMAP_ID");
-        w.Timer1_Timer();
-        QCOMPARE(probe.pixmapProperty("_XROOTPMAP_ID"), before); // one minute: not yet
+        for (int minute = 1; minute < minutes; ++minute) {
+            w.Timer1_Timer();
+            QVERIFY2(probe.pixmapProperty("_XROOTPMAP_ID") == before, // not yet
+                     qPrintable(QStringLiteral("change %1 came after %2 of %3 minutes")
+                                    .arg(change + 1)
+                                    .arg(minute)
+                                    .arg(minutes)));
+        }
         w.Timer1_Timer();
         QVERIFY(probe.pixmapProperty("_XROOTPMAP_ID") != before);
         QVERIFY2(p.dialogs.messages.isEmpty(), qPrintable(Describe(p.dialogs)));
